The audio source a user picked is forgotten after a single run in which the preferences window cannot offer it. If the program starts without the source menu, because no audio output is available, the settings file is rewritten at the end without its source. If the menu is there but no source in it is marked, the saved source is overwritten with -1. The next normal start then falls back to the default source. In both situations the source already in the settings file should survive the rewrite. A source marked in the menu must still be saved, and the file's keys and their order must stay as they are.

The settings file is written whole when the window goes away, from the message that SettingsMessage builds. The last key in that message is "mnfSource", and it is added only when sourceField is not null. The value is the index of the marked item in the source menu. Nothing in that block considers what the file said before the rewrite.

This matters because sourceField is not always there. The source menu is only built when the media setup finds an audio output with a group of sources to choose from. A start with the card missing or its driver not loaded is an ordinary event, and it leaves sourceField null for the whole run. ApplySettings then skips the saved source, which is right, since there is no menu to mark. SettingsMessage skips it too, and ReplaceFile then writes a message without the key over the file that had it.

There is a second way to lose the same value. If the menu exists but no item in it is marked, FindMarked answers null, and IndexOf answers -1 for an item that is not in the menu. So -1 is written over the saved index. An output that offers a group with no sources in it would probably end up here. From the user's side both cases look alike: they chose a source once, had one run in which no source could be chosen, and the choice is gone.

Take a file with "mnfSource" set to 2 and a start without an audio output. Under the present lines the rewritten file has no "mnfSource" at all, so the next start with the card back finds no source and keeps the default. Under the new lines sources and marked are both null, SavedSource reads 2 from the file, and 2 is added again. If the same file meets an empty menu, the present lines write -1, while the new lines write 2.

The obvious alternative is to remember the value in a member when ApplySettings reads it. That needs a new field in the class declaration, which is a wider change than this problem deserves. The file itself still holds the value at the moment SettingsMessage runs, because the replacement only happens afterwards. Reading it again costs one small file read at shutdown, and only when no source is marked. I put a comment on the SaveSettings line that builds the message, because the order of those two steps now matters.

I also considered copying over whatever the old file holds that the new message lacks. That would bring along fields this window knows nothing about, which is a different promise from keeping the source. The source is the only key whose presence in SettingsMessage depends on a control existing, so I limit the carry-over to it. It goes in at the same point in the message as before, as an int32 under the same name, so the format does not change.

Reading at save time has to accept and refuse the same bytes as reading at start. LoadSettings tests Unflatten and HoldsSettings together, so I move that pair into ReadSettings and use it in both places. The condition in LoadSettings keeps its meaning: ReadSettings is false exactly when Unflatten fails or HoldsSettings refuses. The branch that keeps a damaged file aside is therefore entered in the same cases as today.

The failure cases fall out of that. When there is no settings file, InitCheck is not B_OK and SavedSource gives nothing. An empty file holds no message to unflatten, so it gives nothing either. A damaged file that was kept aside at start is still damaged at the end, so no source is invented from it. If "mnfSource" has another type, FindInt32 fails and there is again nothing to keep. When settingsWritable is false, SaveSettings returns before any of this runs.

A stored negative index needs a decision, because files with -1 can already exist. It names no source, so SavedSource treats it as absent. Without a menu the key is then left out, as now, and with a menu that has nothing marked -1 is written, as now. So the only results that differ are those where the file really names a source.

One case I leave alone deliberately is a saved index beyond a menu that does have a marked item. The comment in ApplySettings says that this leaves the default marked, and at save time I cannot tell whether the user accepted that default or picked it. The marked item is what the window displays, so it keeps winning. The new condition asks for a marked item first, which preserves this.

The key's name now matters in four places: the list of keys, the loader, the message builder and the new reader. A typing slip in one of them would silently drop the source, so I give it one constant, SOURCE_KEY, with the same text "mnfSource". NO_SOURCE names the -1 in the same way. The file handle in SavedSource is closed when that function returns, before ReplaceFile touches the path, so the two do not overlap.

A test should write a file with "mnfSource" 2, create and destroy the window without an audio output, and expect 2 in the file afterwards. A companion case with no file at the start should expect no "mnfSource" key. With a menu present, marking another item should still save that item's index rather than the old one. If the fixture can build a menu with nothing marked, the pair worth pinning is 2 kept when the file has 2, and -1 written when the file names no source.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -28,9 +29,13 @@
 constexpr BRect PREFERENCES_FRAME(100, 100, 550, 350);
 // Between the window's edge and the tab view, and between the tab view and its pages.
 constexpr float PAGE_MARGIN = 5;
+// The key of the chosen audio source, an index in the source menu, and the index written when the
+// menu has no source marked and the file names none.
+constexpr const char* SOURCE_KEY = "mnfSource";
+constexpr int32 NO_SOURCE = -1;
 // The keys of the settings file, in the order it holds them.
 constexpr const char* SETTINGS_KEYS[] = {"chkDblRefresh", "chkAdaptSync", "chkTweakMode",
-    "rdoResolution", "chkSubtitleFtr", "rdoDeInterlace", "chk16bitMax", "window_pos", "mnfSource"};
+    "rdoResolution", "chkSubtitleFtr", "rdoDeInterlace", "chk16bitMax", "window_pos", SOURCE_KEY};
 
 // Whether a message read from the settings file may be taken for settings: one without fields
 // (another program's, or none) or with at least one of the keys. Otherwise it belongs to another
@@ -43,6 +48,26 @@
         type_code type = 0;
         return settings.GetInfo(key, &type) == B_OK;
     });
+}
+
+// Reads settings from file; false when its bytes are no message or belong to another program.
+bool ReadSettings(BFile& file, BMessage& settings)
+{
+    return settings.Unflatten(&file) == B_OK && HoldsSettings(settings);
+}
+
+// The audio source the settings file names at this moment; nothing when the file cannot be read
+// or names no source.
+std::optional<int32> SavedSource()
+{
+    BFile file(SETTINGS_PATH, B_READ_ONLY);
+    BMessage settings;
+    if (file.InitCheck() != B_OK || !ReadSettings(file, settings))
+        return std::nullopt;
+    int32 source = NO_SOURCE;
+    if (settings.FindInt32(SOURCE_KEY, &source) != B_OK || source < 0)
+        return std::nullopt;
+    return source;
 }
 
 bool IsOn(const BCheckBox* box)
@@ -145,7 +170,7 @@
     if (file.GetSize(&size) != B_OK || size == 0)
         return false;
     BMessage settings;
-    if (settings.Unflatten(&file) != B_OK || !HoldsSettings(settings)) {
+    if (!ReadSettings(file, settings)) {
         // Written over at the end, so the bytes are kept aside first; a file that can be
         // neither read nor kept is left alone.
         settingsWritable = video::KeepCopy(file, DAMAGED_SETTINGS_PATH) == B_OK;
@@ -185,7 +210,7 @@
     if (located)
         storedLocation = where;
     // The source is bound whatever the index: one beyond the menu leaves the default marked.
-    if (sourceField != nullptr && settings.FindInt32("mnfSource", &choice) == B_OK) {
+    if (sourceField != nullptr && settings.FindInt32(SOURCE_KEY, &choice) == B_OK) {
         if (BMenuItem* item = sourceField->Menu()->ItemAt(choice))
             item->SetMarked(true);
         (void)PostMessage(CMD_SOURCE);
@@ -204,9 +229,16 @@
     (void)settings.AddInt32("rdoDeInterlace", GetDeInterlace());
     (void)settings.AddBool("chk16bitMax", IsOn(chk16bitMax));
     (void)settings.AddPoint("window_pos", StoredLocation());
-    if (sourceField != nullptr) {
-        BMenu* sources = sourceField->Menu();
-        (void)settings.AddInt32("mnfSource", sources->IndexOf(sources->FindMarked()));
+    BMenu* sources = sourceField != nullptr ? sourceField->Menu() : nullptr;
+    BMenuItem* marked = sources != nullptr ? sources->FindMarked() : nullptr;
+    if (marked != nullptr) {
+        (void)settings.AddInt32(SOURCE_KEY, sources->IndexOf(marked));
+    } else if (const std::optional<int32> saved = SavedSource()) {
+        // No source could be chosen this time (no audio output, or none marked): the one in the
+        // file is kept for a start that offers it again.
+        (void)settings.AddInt32(SOURCE_KEY, *saved);
+    } else if (sources != nullptr) {
+        (void)settings.AddInt32(SOURCE_KEY, NO_SOURCE);
     }
     return settings;
 }
@@ -215,6 +247,7 @@
 {
     if (!settingsWritable)
         return;
+    // Built before the file is replaced, as the source may have to come from the old one.
     const BMessage settings = SettingsMessage();
     // A failure leaves the old file whole; the program is ending and has no one to tell.
     (void)video::ReplaceFile(SETTINGS_PATH, [&](BFile& file) { return settings.Flatten(&file); });
